A page that is already computing should recognise a repeated Enter on the same inputs, and should stop doing so once the form changes or the computation ends. The worker tests barely pin this down: where they edit a running form, apply results or fail to start a thread, they look at the computing flag but not at this answer.

Please cover it for an untouched form, edits that do and do not change what is sent, a newer computation, a stale and a current result, and a thread that cannot start. Otherwise a regression could block a wanted computation or start a redundant one.

The program has a function for this question, `computing_same_inputs`, and its contract is that the page is computing the inputs its form holds now, judged against the newest computation. The page keeps the solve request of that computation in `running_request` while it runs. So the answer depends on two things: whether a computation is under way, and whether the form would still send the same request.

The worker tests I am looking at stop at the first of these. `OnlyTheCurrentGenerationIsApplied` sets `page.computing` and checks that a message of generation 2 leaves it true when the current generation is 3, then that a message of generation 3 clears it. The test with the held worker changes the first field to "5" while the worker is pending, which is exactly the moment when the inputs stop being the same, yet it asks nothing about that. The test with the refused thread checks the flag, the generation, the failure result, the cleared figures and the empty channel, but not this answer.

This matters because a mistake here can go wrong in two directions. If the function stays true after an edit or after a failure, the user presses Enter and nothing happens. If it turns false while nothing relevant has changed, each repeated Enter starts another worker for an answer that is already on its way. Neither shows up in a check of `page.computing` alone.

I prefer to ask the public function rather than compare `running_request` everywhere. The stored text is only the means, and a test that insists on how it is cleared after a result would fix a detail nobody depends on. The one place where I do compare the stored text is right after a start, where it has to equal what `write_solve_request` gives for the form; that ties the remembered request to the real one.

For the edits I want one table, because the interesting part is the boundary between a change of the form and a change of the request. With the amount `P` at "1000", the request carries `"P":"1000"`. Typing " 1000 " is trimmed to the same text, so the answer should stay true. Typing "1001" changes the request, so the answer should be false. Today neither value is tried against a running computation, so either answer would pass.

Two entries of the table are less obvious. A unit typed into a field without an SI unit hint is not sent, so "kg" on `P` leaves the inputs the same. On the other hand, "1000.0" is the same number but a different text, and the request carries texts, so it counts as different inputs. Recomputing there costs a little, while treating the two as equal would need a numeric comparison that the request does not make. An emptied field and a chosen target also change the request, so both belong on the false side.

Each case has to begin from the form that was submitted, otherwise an earlier edit would decide a later result. I keep a copy of that form, restore it before each case and apply a single edit. The spawner stores the worker's body instead of running it, so the page stays in the computing state for the whole table and the test does not depend on how fast a thread is.

The newest computation also has to replace the one before it. After the table I set the amount to "5" and start again: the new form should now count as the same inputs, and the first form should not. Then I run the held body, take its message from the channel and apply it. From that point the answer must be false even though the form still holds "5", because nothing is running any more.

For the message test I give the bare page a `running_request` written from its own empty form, since setting `computing` by hand does not go through a start. With that in place the stale generation 2 message should leave the function true, and the generation 3 message should make it false. This checks that dropping an old result does not forget the newer computation, which a look at the flag shows only in part.

The remaining case is the spawner that returns false. The form is untouched there, so only the end of the computation can make the answer false, and that is what lets the user try the same inputs again. The program itself needs no change, as I expect all of this to follow from the contract of `computing_same_inputs`. The checks already in these tests keep their place and their expected values.

@@ -464,8 +464,10 @@
 TEST(ComputeWorker, OnlyTheCurrentGenerationIsApplied) {
     CapPage page;
     page.computing = true;
+    page.running_request = kavori::write_solve_request(page.form).text;
     EXPECT_FALSE(kavori::apply_worker_message(&page, 3, computed(2, "OLD"), {}));
     EXPECT_TRUE(page.computing); // a newer computation is still running
+    EXPECT_TRUE(kavori::computing_same_inputs(page));
     EXPECT_FALSE(page.result.has_value());
 
     kavori::FigureView view;
@@ -483,6 +485,7 @@
     EXPECT_TRUE(kavori::apply_worker_message(&page, 3, current, {}));
     EXPECT_FALSE(page.computing);
     EXPECT_EQ(page.result->outcome, "SOLVED");
+    EXPECT_FALSE(kavori::computing_same_inputs(page));
     EXPECT_EQ(page.request_text, "request 3");
     EXPECT_TRUE(page.figures.empty());
     EXPECT_FALSE(page.figures_dark);
@@ -503,7 +506,10 @@
     });
     EXPECT_EQ(generation, 2u);
     EXPECT_TRUE(page->computing);
+    EXPECT_EQ(page->running_request, kavori::write_solve_request(page->form).text);
+    EXPECT_TRUE(kavori::computing_same_inputs(*page));
     page->form.fields[0].value = "5"; // an edit while the worker runs
+    EXPECT_FALSE(kavori::computing_same_inputs(*page));
     held();
     auto messages = rx.wait_for(1);
     ASSERT_EQ(messages.size(), 1u);
@@ -512,6 +518,59 @@
     EXPECT_TRUE(m.dark);
     EXPECT_EQ(m.request_text,
               R"({"key":"act_accumulated_value","inputs":{"P":"1000","i":"0.05","t":"10"},"target":null})");
+}
+
+// A repeated Enter on the inputs being computed starts nothing new. The same inputs are those
+// that send the same request, however the fields are written.
+TEST(ComputeWorker, TheSameInputsAreThoseThatSendTheSameRequest) {
+    std::uint64_t generation = 0;
+    auto page = kavori::open_capability_page("actuarial_science", "act_accumulated_value", false, generation);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(kavori::computing_same_inputs(*page)) << "nothing runs yet";
+    const CapForm asked = page->form;
+    WaitingChannel rx;
+    std::function<void()> held;
+    const auto spawn = [&](std::function<void()> body) {
+        held = std::move(body);
+        return true;
+    };
+    kavori::start_compute(*page, generation, rx.channel, false, spawn);
+
+    struct Case {
+        std::string name;
+        std::function<void(CapForm&)> edit;
+        bool same;
+    };
+    const Case cases[] = {
+        {"untouched", [](CapForm&) {}, true},
+        {"white space around a value", [](CapForm& f) { f.fields[0].value = " 1000 "; }, true},
+        {"a unit that is not sent", [](CapForm& f) { f.fields[0].unit = "kg"; }, true},
+        {"another value", [](CapForm& f) { f.fields[0].value = "1001"; }, false},
+        {"the same number as another text", [](CapForm& f) { f.fields[0].value = "1000.0"; }, false},
+        {"an emptied field", [](CapForm& f) { f.fields[0].value = ""; }, false},
+        {"a target", [](CapForm& f) { f.target = "AV"; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->form = asked;
+        c.edit(page->form);
+        EXPECT_EQ(kavori::computing_same_inputs(*page), c.same);
+    }
+
+    // The newest computation is the one that counts, until its result is applied.
+    page->form = asked;
+    page->form.fields[0].value = "5";
+    const CapForm newer = page->form;
+    kavori::start_compute(*page, generation, rx.channel, false, spawn);
+    EXPECT_TRUE(kavori::computing_same_inputs(*page));
+    page->form = asked;
+    EXPECT_FALSE(kavori::computing_same_inputs(*page));
+    page->form = newer;
+    held();
+    auto messages = rx.wait_for(1);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(kavori::apply_worker_message(page.get(), generation, std::move(messages[0]), {}));
+    EXPECT_FALSE(kavori::computing_same_inputs(*page));
 }
 
 TEST(ComputeWorker, SecondStartWinsAndAStartedPageDropsResultsOfThePageBefore) {
@@ -547,6 +606,7 @@
     page->result = ComputeResult{"SOLVED", "", {}, "", {}, {}, 1, true};
     WaitingChannel rx;
     kavori::start_compute(*page, generation, rx.channel, true, [](std::function<void()>) { return false; });
+    EXPECT_FALSE(kavori::computing_same_inputs(*page)) << "the same inputs can be tried again";
     EXPECT_EQ(generation, 2u);
     EXPECT_FALSE(page->computing);
     ASSERT_TRUE(page->result.has_value());
